`getMaxDiskPath()` can hand out a cache folder that nothing can be written to, because it asks only whether the folder belongs to the current user. It also gives up with an empty string when neither of its two names in the temporary folder can be used, even though the user's own cache location may be fine.

Return a folder only if a new file can be created in it. When the temporary folder offers no such place, use `PellicorCache` in the user's cache location, and create nothing there before it is needed. Results of `checkDirPerPermission()` should stay as they are.

`getMaxDiskPath()` tries two names under the system's temporary folder: `PellicorCache`, and the same name followed by a dash and the effective user id. It returns the first one that `ownFolder()` accepts and an empty string if neither is accepted. The callers probably write cache files into the result, so the useful answer is a folder that accepts files, not just one that exists.

The first gap is in what `ownFolder()` decides. Its final test looks at the `lstat` facts: the entry is a directory and its owner is the effective user. The permission bits play no part, and neither does the state of the file system. A directory the user owns but has made read-only passes, and so does an existing one on a mount that has become read-only. The second gap is that both candidates share one parent. If the temporary folder is missing or unusable, the second name fails for the same reason as the first, and the caller gets nothing.

The class already has the right writability test, but it sits inline in `checkDirPerPermission()`: a `QTemporaryFile` with a fresh name is opened in the folder. I prefer that to `QFileInfo::isWritable()` or to reading mode bits, because it performs the very operation that matters and lets the kernel answer. I move it into a helper, `takesNewFile()`, so both functions use the same definition of writable. A second small helper, `ownWritableFolder()`, combines it with `ownFolder()`, since the ownership condition must continue to apply to every cache candidate.

For the last candidate I use `QStandardPaths::GenericCacheLocation`, normally `~/.cache` or the folder named by `XDG_CACHE_HOME`. The application-specific `CacheLocation` would also work, but its path depends on the organisation and application names set at run time, while `PellicorCache` already identifies the folder. The temporary names stay first, so a user whose temporary folder works keeps the same path. The cache location itself may not exist yet on a fresh account, so I call `mkpath` on it, but only after the loop has failed. That way an ordinary call leaves the home folder alone.

Take user id 1000 and a temporary folder of `/tmp`. If `/tmp/PellicorCache` is that user's directory with mode 0500, the present code returns `/tmp/PellicorCache`, where creating a file fails. With the new check the probe fails there, and the result is `/tmp/PellicorCache-1000`, provided that folder can be used. If both names are occupied by regular files, the present code returns an empty string. The new code goes on to `/home/user/.cache/PellicorCache` when the home folder is `/home/user` and `XDG_CACHE_HOME` is unset.

An empty string is still possible, when the cache location cannot be used either, so callers have to keep handling it. Two calls in a row still agree as long as the folders do not change, which the program's tests already expect. The cost is at most one short-lived file for each candidate that passes the ownership check, and `QTemporaryFile` removes it when the helper returns.

In `checkDirPerPermission()` the order of steps matters. The folders it created are removed with `rmdir`, which fails on a folder that still contains the probe. Today the probe's scope ends before that loop. In the helper it ends at the return, so it is still gone in time. The helper also keeps the `isDir()` condition, so a path naming a plain file still gives false. I build the template with `QDir::filePath()`, which adds a separator only where the folder name lacks one. The paths from `checkDirPerPermission()` normally end in a slash and the cache names do not.

Tests should point `TMPDIR` and `XDG_CACHE_HOME` at scratch folders. One case makes the first name a read-only directory and expects the name with the user id. Another occupies both names with files and expects `PellicorCache` under the scratch cache folder, starting with that folder missing. A third uses a working temporary folder and checks that the cache folder is not created. The read-only case has to be skipped for root, who can write regardless of mode bits.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -33,6 +34,23 @@
     return ::lstat(name.constData(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid();
 }
 
+// Whether a new file can be made in `folder`, found out by making one.
+bool takesNewFile(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return false;
+    }
+    // A fresh name opened exclusively: the probe never touches a user's file.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXXXX")));
+    return probe.open();
+}
+
+// An ownFolder that files can be written to.
+bool ownWritableFolder(const QString& path)
+{
+    return ownFolder(path) && takesNewFile(path);
+}
+
 // The folders of `path` that do not exist yet, deepest first.
 QStringList missingFolders(const QString& path)
 {
@@ -53,13 +71,21 @@
 
 QString ConfigParser::getMaxDiskPath() const
 {
-    // The temporary folder is shared by every user: a name someone else holds
-    // gives way to one with this user's id.
-    const QString shared = temp_file(QString()) + QStringLiteral("PellicorCache");
+    const QString name = QStringLiteral("PellicorCache");
+    // The temporary folder is shared by every user: a name someone else holds,
+    // or one that takes no files, gives way to one with this user's id.
+    const QString shared = temp_file(QString()) + name;
     for (const QString& path : {shared, shared + QLatin1Char('-') + QString::number(::geteuid())}) {
-        if (ownFolder(path)) {
+        if (ownWritableFolder(path)) {
             return path;
         }
+    }
+    // No place in the temporary folder: the user's cache location is the last
+    // choice, and is made only when it comes to that.
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString fallback = QDir(location).filePath(name);
+    if (QDir().mkpath(location) && ownWritableFolder(fallback)) {
+        return fallback;
     }
     return QString();
 }
@@ -75,12 +101,7 @@
 
     const QStringList created = missingFolders(path);
     QDir().mkpath(path);
-    bool writable = false;
-    if (QFileInfo(path).isDir()) {
-        // A fresh name opened exclusively: the probe never touches a user's file.
-        QTemporaryFile probe(path + QStringLiteral("XXXXXXXX"));
-        writable = probe.open();
-    }
+    const bool writable = takesNewFile(path);
     for (const QString& folder : created) {
         QDir().rmdir(folder);
     }
